Case-insensitive log filters repeat work on every log call they examine. Each time a filter is asked whether a value matches, it lowercases its own configured strings again, although those strings are fixed when the filter is built. With several strings in a list, most of the cost of a non-matching call goes into recomputing the same text.

Please make a comparison prepare its strings once, when it is created, so that matching only has to lowercase the value. Copies should not prepare them again. Match results must stay as they are, and the strings a comparison reports must remain as the caller wrote them.

The cost sits in `FilterComparison::matches`. For a list comparison with `caseSensitive_` false, it lowercases the value once, and then the lambda given to `std::any_of` lowercases `string` for each entry it visits. The value is new on every call, so that part is unavoidable. The entries of `strings_` come from the named constructor and do not change between calls, so lowercasing them there repeats a result that is already determined at construction. Filters are probably consulted for a large share of log calls, including calls that end up being dropped, so this is a poor place for repeated Unicode mapping and string allocation.

Take `Contains({"Socket", "Discoverer", "Preset"}, false)` asked about "idle". At present the value is lowercased once and each of the three strings is lowercased before its `find`, which makes four calls to `lowercased` for a result of false. With the strings prepared in advance, the same question needs one call, for "idle", followed by three plain searches. The result is still false.

The prepared strings need somewhere to live. Overwriting `strings_` with lowercased text would be the shortest route, but `strings()` in the header returns that vector, and a caller who configures ".CPP" should read back ".CPP". A new member for the lowered copies would have to be declared in the header, and I want this to stay within the implementation. The class already has a suitable place: `predicate_`, a shared pointer to a const callable that takes a `std::string_view` and returns a bool. At present the five list constructors pass `nullptr` for it.

So I let every kind decide through `predicate_`. The constructor keeps the caller's predicate for `Kind::Custom` and otherwise asks `listMatcher` to build one from the kind, the strings and the case flag. That matcher owns its needles: as given when case matters, lowercased when it does not. `matches` then comes down to calling the predicate if there is one. The named constructors can go on passing `nullptr`, and I add a comment there so that nobody reads it as a comparison that has nothing to match with.

I build the matcher in the constructor and not in each named constructor because of evaluation order. The arguments in a braced initializer are evaluated from left to right, so in an expression such as `{Kind::Contains, std::move(strings), caseSensitive, ...}` the vector has already been moved from by the time the last argument is computed. A matcher built there from `strings` would most likely see an empty list and silently match nothing. In the constructor, `predicate_` is declared after `kind_`, `strings_` and `caseSensitive_` in the header, so it is initialized last and can safely read all three.

Sharing is a useful consequence. Copying a `FilterComparison` copies the shared pointer, so a copy uses the needles that already exist and does not lowercase anything. `CompareFilter` holds a comparison of its own besides the one in its target, so this applies to ordinary filters as well. The matcher sits behind a pointer to const and does not modify its needles when called. Filters are documented as readable from any thread, and that remains true without a lock.

The comparison rules themselves should not move. I keep the existing switch and put it in `matchesAnyNeedle`, which takes the kind, the needles and the subject. One matching string still decides the result, so an empty list still yields false for every kind, including `Excludes`. An `Excludes` list with several strings also keeps its present meaning: it matches as soon as one of them is absent. That may surprise some readers, but changing it would alter which log calls get through, and that is a separate question. The comment on the `Custom` case has to change, because there is no longer an early return for it to refer to.

`Custom` needs some care. A `Custom` comparison whose `predicate_` is null matches nothing today, and the new `matches` applies that rule to all kinds. In practice the null pointer arises when a comparison has been moved from. An empty `std::function` passed to `Custom` is different: it is wrapped by `make_shared`, so the pointer is not null and calling it throws `std::bad_function_call`. This happens now and will still happen, since the caller's predicate goes through the constructor untouched.

There are two small costs. A list comparison now holds its strings twice, once as written and once as needles, which is negligible for the short lists that filters carry. The lowercasing also moves to construction, so building a case-insensitive filter does slightly more work. `lowercased` is a pure function that keeps ill-formed bytes as they are, so calling it earlier gives the same text as calling it at match time.

The existing table of comparisons in the tests covers the results well. For instance, `EndsWith({".CPP"}, false)` against "/net/Socket.cpp" is true today because both sides are lowercased during the call, and it will be true because the needle is already stored as ".cpp". Worth pinning down in addition are that `strings()` on that comparison still returns ".CPP", that a copy still gives the right answer after the comparison it was copied from is destroyed, and that `Contains({"disco"}, true)` does not match "Discoverer" while the case-insensitive form does.

@@ -1,7 +1,8 @@
 /*
  * Implements the comparisons that log filters apply and the filter classes that hold them. A
  * FilterComparison is built by one of six named constructors and decides matches() for a single
- * string. Filter stores a target, a required flag and a minimum level. CompareFilter keeps its own
+ * string; the strings of a list comparison are brought into the form it compares once, when it is
+ * built. Filter stores a target, a required flag and a minimum level. CompareFilter keeps its own
  * copy of the target's comparison and answers matches() and isExclusion() from that copy.
  */
 #include "log/Filter.h"
@@ -12,13 +13,26 @@
 
 namespace tallylog {
 
+namespace {
+
+// The predicate of a list comparison. It owns the strings in the form that values are compared
+// with, lowercased unless case matters, so matching never has to prepare them again. Defined
+// below, next to the comparison rules.
+std::shared_ptr<const FilterComparison::Predicate> listMatcher(
+    FilterComparison::Kind kind, std::vector<std::string> needles, bool caseSensitive);
+
+}  // namespace
+
 FilterComparison::FilterComparison(Kind kind, std::vector<std::string> strings, bool caseSensitive,
                                    std::shared_ptr<const Predicate> predicate)
     : kind_(kind),
       strings_(std::move(strings)),
       caseSensitive_(caseSensitive),
-      predicate_(std::move(predicate)) {}
+      // Initialized last, so the members that the list matcher is built from are ready.
+      predicate_(kind_ == Kind::Custom ? std::move(predicate)
+                                       : listMatcher(kind_, strings_, caseSensitive_)) {}
 
+// The five list comparisons pass no predicate; the constructor builds theirs from the strings.
 FilterComparison FilterComparison::StartsWith(std::vector<std::string> strings,
                                               bool caseSensitive) {
   return {Kind::StartsWith, std::move(strings), caseSensitive, nullptr};
@@ -41,20 +55,16 @@
   return {Kind::Custom, {}, false, std::make_shared<const Predicate>(std::move(predicate))};
 }
 
-bool FilterComparison::matches(std::string_view value) const {
-  // A Custom comparison without a predicate matches nothing.
-  if (kind_ == Kind::Custom) return predicate_ && (*predicate_)(value);
-  // For case-insensitive comparisons both value and needle are lowercased, so "Discoverer"
-  // contains "disco".
-  const std::string loweredValue = caseSensitive_ ? std::string() : lowercased(value);
-  const std::string_view subject = caseSensitive_ ? value : std::string_view(loweredValue);
-  // A match on any one string decides the result, so an empty list yields false for every kind,
-  // including Excludes.
-  return std::any_of(strings_.begin(), strings_.end(), [&](const std::string& string) {
-    const std::string loweredString = caseSensitive_ ? std::string() : lowercased(string);
-    const std::string_view needle =
-        caseSensitive_ ? std::string_view(string) : std::string_view(loweredString);
-    switch (kind_) {
+namespace {
+
+// Compares the subject with the needles as they are; the caller has lowercased both when case does
+// not matter. A match on any one needle decides the result, so an empty list yields false for
+// every kind, including Excludes.
+bool matchesAnyNeedle(FilterComparison::Kind kind, const std::vector<std::string>& needles,
+                      std::string_view subject) {
+  using Kind = FilterComparison::Kind;
+  return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+    switch (kind) {
       case Kind::StartsWith:
         return subject.starts_with(needle);
       case Kind::Contains:
@@ -65,13 +75,36 @@
         return subject.ends_with(needle);
       case Kind::Equals:
         return subject == needle;
-      // Custom returned earlier and never reaches the lambda; this case only keeps the switch
-      // complete.
+      // A Custom comparison calls its own predicate and never gets here; this case only keeps the
+      // switch complete.
       case Kind::Custom:
         break;
     }
     return false;
   });
+}
+
+std::shared_ptr<const FilterComparison::Predicate> listMatcher(
+    FilterComparison::Kind kind, std::vector<std::string> needles, bool caseSensitive) {
+  if (caseSensitive) {
+    return std::make_shared<const FilterComparison::Predicate>(
+        [kind, needles = std::move(needles)](std::string_view value) {
+          return matchesAnyNeedle(kind, needles, value);
+        });
+  }
+  // Both needles and value are lowercased, so "Discoverer" contains "disco".
+  for (std::string& needle : needles) needle = lowercased(needle);
+  return std::make_shared<const FilterComparison::Predicate>(
+      [kind, needles = std::move(needles)](std::string_view value) {
+        return matchesAnyNeedle(kind, needles, lowercased(value));
+      });
+}
+
+}  // namespace
+
+bool FilterComparison::matches(std::string_view value) const {
+  // A comparison without a predicate, as a move leaves it behind, matches nothing.
+  return predicate_ && (*predicate_)(value);
 }
 
 // Levels are compared by enum order, so a call passes meetsMinLevel when its level is at or above
